The data file benchmarks measure only an instrument with two channels and two references, so four of the eight sources in a text record are always empty. A four-channel instrument with all its references fills twice as many fields, and nothing tells us what writing or reading such a file costs. Please run the text write, text read and binary benchmarks for both two and four channels at the same record length, and have each report its sample throughput so the runs can be compared. Benchmark names may gain a suffix giving the channel count. The two-channel workload must stay as it is.

The benchmarks build one fixed workload. `Record` has four buffers and places them at slots 1, 2, 5 and 6 of `Content.Sources`, and `ReadText` repeats the same four numbers when it converts volts back to words. A data file has room for eight sources per sample: 1 to 4 are channels and 5 to 8 are references. The present run therefore covers half of a full text record, and the cost of the other half is unknown.

That gap matters mostly for the text layout. The text writer leaves the field of an absent source empty, so a two-channel record formats four numbers per sample and a four-channel record formats eight. With 65,520 samples that is 262,080 numbers against 524,160. Formatting, parsing and `VoltsToWord` all probably scale with that count, so the present timing is likely to understate a full file by a wide margin. The program does serve four-channel instruments, because its selection code distinguishes one, two and four channels.

I make the channel count a benchmark argument instead of writing a second set of functions. The three bodies differ between the cases only in which sources are filled, so copies would only invite drift. A small helper, `SourcesOf`, returns the channels from slot 1 followed by as many references from slot 5. For 2 it gives 1, 2, 5, 6, exactly the present list in the present order, and for 4 it gives 1, 2, 3, 4, 5, 6, 7, 8. `Record` keeps that list in `Filled`, so the code that fills the buffers and the loop that reads the values back use the same list and cannot disagree.

I keep the record length at `kSamples` for both counts. A real four-channel instrument may well have a different maximum, and I have no figure for it here. Holding the length constant also makes the comparison cleaner, since only the number of sources changes between the two runs. The opening comment has to say this, because it currently ties the whole file to two channels and two references. I also limit its expectation of staying well under a second to the two-channel runs, which is the case it was written for.

One detail is easy to miss: `Content.ChannelCount` defaults to 2, and the binary writer stores 0x7FFF for a source above the channel count. If I only filled slots 3 and 4, the binary file would probably carry the constant in place of their samples, and the four-channel run would not write what it claims to. `Record` therefore sets `ChannelCount` from its argument. For two channels this assigns the value the field already has. The scales need no change, as the loop after the buffers already covers slots 1 to 8.

The buffers themselves keep their contents. Buffer `k` still holds the ramp `(i * 37 + k * 1000) & 0xFFFF`, so for `k` from 0 to 3 the two-channel data is the same as today, and the new buffers continue the pattern with offsets of 4000 to 7000. The largest intermediate value is 65,519 * 37 + 7000, which is 2,431,203 and far inside an `int`. `Buffers` becomes a fixed array of eight, so no vector moves after its pointer is stored in `Content.Sources`; with two channels the last four simply stay empty.

In `ReadText` the output vector is sized as `size_t(kSamples) * 4` and the inner loop runs over four literal slots. Both have to follow the channel count together, since a longer loop over the old size would write past the end. As an example, sample 2 of source 5 lands at index 2 * 4 + 2 = 10 under the present lines, and it still does with two channels. With four channels, source 5 is fifth in the list, so the same sample lands at 2 * 8 + 4 = 20, in a vector of 524,160 words.

For the throughput I use `SetItemsProcessed` with the number of source samples times the iterations, set after each loop so that it adds nothing to the timed part. A time per iteration alone would make four channels look slower without saying whether the cost per number changed. The binary figure needs a careful reading: that layout stores eight words per sample whatever is filled, so its file is 12 + 16 * 65,520 = 1,048,332 bytes in both runs. Its rate per filled sample can therefore rise with four channels although the file is no smaller.

The visible change for anyone running the program is in the names. `WriteText` becomes `WriteText/channels:2` and `WriteText/channels:4`, and the other two follow the same scheme. A filter on the plain name still selects both runs, because filters are regular expressions that match part of a name, but a script that compares exact names would need the suffix. I label the argument with `ArgName` so that a bare 2 or 4 is not mistaken for something else. All runs of one layout share a path, which is fine because they run one after another and the destructor removes the file.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Six entries should appear, two for each function, and none should report "parse failed". The two-channel times should be comparable with what the present code gives on the same machine, since its data and its loops are unchanged in substance. The items per second of the two text runs then show directly whether the cost per number holds steady as the record fills up.

@@ -1,8 +1,10 @@
-// Writing and reading a text data file of 65,520 samples with 2 channels and
-// 2 references (the largest record of a two-channel instrument): formatting
-// and writing the file; reading, parsing and converting the four sources
-// back to sample words. The binary layout for comparison. Each should stay
-// well under a second.
+// Writing and reading a text data file of 65,520 samples (the largest record
+// of a two-channel instrument), with 2 channels and 2 references and, at the
+// same length, with 4 channels and 4 references: formatting and writing the
+// file; reading, parsing and converting the filled sources back to sample
+// words. The binary layout for comparison. With two channels each should
+// stay well under a second. The items per second are samples of the filled
+// sources.
 #include <benchmark/benchmark.h>
 
 #include "instruments/files/fileio.h"
@@ -18,27 +20,40 @@
 
 constexpr int32_t kSamples = 65520;
 
+// The source slots that an instrument of that many channels fills: its channels from slot 1
+// on, then as many references from slot 5 on.
+std::vector<int> SourcesOf(int channels) {
+    std::vector<int> sources;
+    for (int first : {1, 5})
+        for (int n = 0; n < channels; ++n)
+            sources.push_back(first + n);
+    return sources;
+}
+
 // Content.Sources holds raw pointers into Buffers, so the buffers must not be resized after
 // construction. A Record must not be copied either: the copy would point into the original's
 // buffers, and both destructors would delete the same file.
 struct Record {
-    std::vector<uint16_t> Buffers[4];
+    std::vector<int> Filled; // the slots that hold samples, in the order of Buffers
+    std::vector<uint16_t> Buffers[8];
     TDataFileContent Content;
     std::string Path;
-    Record(TFileType layout) {
+    // The samples of all filled sources together.
+    int64_t SampleCount() const { return int64_t(Filled.size()) * kSamples; }
+    Record(TFileType layout, int channels) : Filled(SourcesOf(channels)) {
+        // The binary file holds no samples of a channel above this count.
+        Content.ChannelCount = uint16_t(channels);
         Content.RecordLength = kSamples;
         Content.PreSamples = 1000;
         Content.SampleFrequency = 1e6;
         Content.HeaderLines = {"; header 1", "; header 2", "; header 3"};
         Content.InstrumentNames = {"Scope", "Recorder", "Spectrum"};
-        // Slots 1 and 2 are the two channels, 5 and 6 the two references.
-        const int sources[] = {1, 2, 5, 6};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < int(Filled.size()); ++k) {
             Buffers[k].resize(kSamples);
             // A ramp that wraps at 16 bits: for k = 0, sample 1772 gives 65564, stored as 28.
             for (int32_t i = 0; i < kSamples; ++i)
                 Buffers[k][size_t(i)] = uint16_t((i * 37 + k * 1000) & 0xFFFF);
-            Content.Sources[sources[k]] = Buffers[k].data();
+            Content.Sources[Filled[size_t(k)]] = Buffers[k].data();
         }
         for (int s = 1; s <= 8; ++s)
             Content.Scales[s] = {8, 1, 0};
@@ -51,31 +66,34 @@
 };
 
 void WriteText(benchmark::State& state) {
-    Record r(ftASCII);
+    Record r(ftASCII, int(state.range(0)));
     for (auto _ : state)
         WriteFileAtomic(r.Path, FormatTextDataFile(r.Content));
+    state.SetItemsProcessed(state.iterations() * r.SampleCount());
 }
 
 void ReadText(benchmark::State& state) {
-    Record r(ftASCII);
+    Record r(ftASCII, int(state.range(0)));
     // Written once before the loop, so only reading, parsing and converting are timed.
     WriteFileAtomic(r.Path, FormatTextDataFile(r.Content));
-    std::vector<uint16_t> words(size_t(kSamples) * 4);
+    std::vector<uint16_t> words(size_t(r.SampleCount()));
     for (auto _ : state) {
         TTextRecord t;
         if (!ParseTextDataFile(ReadFileBytes(r.Path), kSamples, r.Content.InstrumentNames, t).Ok)
             state.SkipWithError("parse failed");
         size_t k = 0;
-        // The words are interleaved by sample: sample 2 of source 5 lands at index 2 * 4 + 2 = 10.
+        // The words are interleaved by sample: sample 2 of source 5 lands at index
+        // 2 * 4 + 2 = 10 with two channels, at 2 * 8 + 4 = 20 with four.
         for (int32_t i = 0; i < kSamples; ++i)
-            for (int s : {1, 2, 5, 6})
+            for (int s : r.Filled)
                 words[k++] = VoltsToWord(t.Value(i, s), r.Content.Scales[s]);
         benchmark::DoNotOptimize(words.data());
     }
+    state.SetItemsProcessed(state.iterations() * r.SampleCount());
 }
 
 void WriteReadBinary(benchmark::State& state) {
-    Record r(ftBinary);
+    Record r(ftBinary, int(state.range(0)));
     for (auto _ : state) {
         WriteFileAtomic(r.Path, FormatBinaryDataFile(r.Content));
         TBinaryRecord b;
@@ -85,10 +103,12 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(b.Words.data());
     }
+    state.SetItemsProcessed(state.iterations() * r.SampleCount());
 }
 
 } // namespace
 
-BENCHMARK(WriteText)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadText)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteReadBinary)->Unit(benchmark::kMillisecond);
+// The argument is the instrument's channel count; it has as many references.
+BENCHMARK(WriteText)->ArgName("channels")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadText)->ArgName("channels")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteReadBinary)->ArgName("channels")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
